The spline tests lay every track they build for editing along +x. On such a line, a midpoint measured along the curve and one averaged from coordinates are the same place, so mistakes in inserting, doubling or deleting points on a track that turns would go unnoticed. Offset copies are likewise only checked upwards from a track along +x. Let the fixture build tracks with freely placed points and a chosen interpolation. Then cover inserting, adding at the start and deleting on a track with a corner, and sideways offsets for straight tracks in two directions.

The fixture builds its splines through MakeSpline, which takes a list of floats and turns each one into a point at (x, 0, 0). That suits checks that only care about order and count. It also means that a test starting from this helper gets a straight line, and that a test wanting something else has to reach past the helper, as the AddFirstControlPoint test does for its interpolation.

A straight line hides the properties that GameSpline promises. AddNextControlPoint is documented to insert midway by distance to the next point. With points at 0 and 10 on the x axis, halfway along the curve is 5, and the average of the two positions is also 5. A version that averaged coordinates would give the same answer as one that measures the curve.

The smallest track that separates these cases has one corner. I choose points at (0, 0, 0), (30, 0, 0) and (30, 0, 40). With linear interpolation the legs are 30 and 40 long, the whole track is 70, and the straight line from end to end is 50. All of these are whole numbers, so the existing tolerance kEps is enough and the expected values can be checked by hand.

The fixture therefore needs a builder that takes full Vector3 points. I do not want to overload MakeSpline for it, because a call with an empty brace list would then match a vector of floats and a vector of Vector3 equally well and would not compile. A separate name, MakeTrack, avoids that. MakeSpline keeps its float list and passes the converted points on, so there is still only one place that creates the object and its components.

Both builders also accept an interpolation, with CatmullRom as the default. That is the initial value in Spline, so a caller that passes only the points gets the same kind of curve as today. The builder sets it before any point is appended. Each AddLastControlPoint refreshes the spline, so the finished track is already measured with the requested interpolation.

This removes an awkward step from the AddFirstControlPoint test. At present it builds the spline, sets the interpolation directly on the curve and then calls Refresh, because the change bypasses GameSpline. With the option it asks for the kind up front, and the separate refresh is no longer needed. The straight case keeps its exact comparison of 0, 0, 10, 20, and beside it I add the corner track, which must read (0, 0, 0), (0, 0, 0), (30, 0, 0), (30, 0, 40) for both kinds.

For insertion I run the linear corner track once for each leg. Selecting slot 0 must put the new point at (15, 0, 0). Selecting slot 1 must put it at (30, 0, 20), which is distance 50 along the track. In both cases the other positions stay where they are, the returned point sits in the slot after the selected one, and the length is still 70, since the new point lies on an existing leg.

A linear leg is itself straight, so it still cannot tell the distance along the curve from the middle of the chord. The Catmull-Rom version of the same corner can. Its first segment has the derivative (30, 0, 0) at the start and (15, 0, 20) at the corner, which makes it swing towards negative z. At half the segment parameter it passes (16.875, 0, -2.5), while the chord's middle is (15, 0, 0). I take the expected point from the curve at half the distance of slot 1 before inserting. I also require its z to be below -1, so that the test cannot quietly turn into the straight case.

Deleting the corner gives another result that a straight line cannot show. Removing a middle point from a line along x leaves the length alone. Here it must drop from 70 to 50, with a tangent of (0.6, 0, 0.8) and the point at distance 25 at (15, 0, 20). A curve that kept its old shape after the deletion would fail all three checks.

I step one frame before reading the curve after the deletion and after the linear insertions. The header promises an immediate refresh for AddLastControlPoint, but it says nothing of the kind for DeleteControlPoint or AddNextControlPoint. A spline with the default update method recomputes in LateUpdate when it has changed, so one frame is enough whether or not the edit already refreshed. The tests then do not pin a timing that the interface leaves open.

The offset routine has a similar blind spot. Its present cases pass (0, 1, 0) as the orientation, and up is the same direction for any level track. The header says that points move along their own axes, which only shows with a sideways orientation. For a track along +x the right-hand side is -z, so an offset of 2 must give z = -2. Moving along the world's x axis instead would shift the points along the track. For a track along +z, right is +x.

I keep the offset tracks straight on purpose. At a corner the tangent depends on which leg is asked, and the rotation that ends up beside a new end point after the shifting is not something the header spells out. I also run RefreshAndBakeOrientation before the offset, so that every point's own axes are those of the track when the move starts. With end offsets of -3 and 2, the five points must lie at -3, 0, 10, 20 and 22 along the track, all 2 to its right.

That test waits for two routines, and the existing offset test already steps frames by hand with a limit of 40. I move that loop into the fixture with the same limit and let it report whether the routine ended. The existing test then asserts on the result, so a routine that never finishes still fails there instead of hanging, and its position checks stay as they are.

Comparing whole tracks needs a small helper too. It checks the count first, because indexing a shorter list would be invalid, and then compares each position within kEps, naming the slot that differs. A tolerance is right for the new cases, since inserted positions come from measuring the curve in float. Where the straight tests compare exact values today, I leave them exact.

@@ -54,14 +54,27 @@
     }
     void TearDown() override { Varel::DebugMode::ResetForTests(); }
 
+    // A track with one right-angled corner: 30 along +x, then 40 along +z. That is 70 along the
+    // legs and 50 straight from end to end.
+    static std::vector<Vector3> Corner() { return {{0, 0, 0}, {30, 0, 0}, {30, 0, 40}}; }
+
     // An active object with the package's spline and a GameSpline, points along +x.
-    GameSpline* MakeSpline(const std::vector<float>& xs) {
+    GameSpline* MakeSpline(const std::vector<float>& xs,
+                           platform::SplineInterpolation kind = platform::SplineInterpolation::CatmullRom) {
+        std::vector<Vector3> points;
+        for (float x : xs) points.push_back({x, 0, 0});
+        return MakeTrack(points, kind);
+    }
+    // The same with the points anywhere, for tracks that turn or run another way.
+    GameSpline* MakeTrack(const std::vector<Vector3>& points,
+                          platform::SplineInterpolation kind = platform::SplineInterpolation::CatmullRom) {
         engine::GameObject* go = world.CreateGameObject("spline");
         // The curve's component goes on before the GameSpline that works on it. The points are
         // then added through GameSpline, so the curve is up to date without a frame.
-        go->AddComponent<platform::SplineComponent>();
+        auto* component = go->AddComponent<platform::SplineComponent>();
         GameSpline* s = go->AddComponent<GameSpline>();
-        for (float x : xs) s->AddLastControlPoint({x, 0, 0});
+        component->GetSpline().SetInterpolation(kind);
+        for (const Vector3& p : points) s->AddLastControlPoint(p);
         return s;
     }
     static std::vector<Vector3> Positions(GameSpline* s) {
@@ -80,6 +93,17 @@
     // Steps the world by a sixtieth of a second. Both the package's recomputing and the waiting
     // routines move on only through this.
     void Frame() { world.Step(1.0 / 60); }
+    // Steps until the routine ends and tells whether it did. At most 40 frames, so a routine that
+    // never ends fails its test instead of hanging it.
+    bool RunToEnd(engine::RoutineHandle h) {
+        for (int i = 0; i < 40 && world.Routines().IsRunning(h); ++i) Frame();
+        return !world.Routines().IsRunning(h);
+    }
+    static void ExpectPositions(GameSpline* s, const std::vector<Vector3>& want, const std::string& what) {
+        const std::vector<Vector3> got = Positions(s);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) ExpectNear(got[i], want[i], what + ": slot " + std::to_string(i));
+    }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -190,6 +214,36 @@
     EXPECT_EQ(s->TrackSpline()->SlotOf(third), 2);
 }
 
+TEST_F(GameSplineTest, AddNextInsertsOnTheSelectedLegOfABentTrack) {
+    struct Case {
+        int selectedSlot;
+        Vector3 midway;
+    };
+    for (const Case& c : {Case{0, {15, 0, 0}}, Case{1, {30, 0, 20}}}) {
+        const std::string what = "selected slot " + std::to_string(c.selectedSlot);
+        GameSpline* s = MakeTrack(Corner(), platform::SplineInterpolation::Linear);
+        SplinePoint got = s->AddNextControlPoint(s->TrackSpline()->PointAt(c.selectedSlot), {99, 0, 0});
+        std::vector<Vector3> want = Corner();
+        want.insert(want.begin() + c.selectedSlot + 1, c.midway);
+        ExpectPositions(s, want, what);
+        EXPECT_EQ(s->TrackSpline()->SlotOf(got), c.selectedSlot + 1) << what;
+        // The new point lies on a leg, so the track is as long as before.
+        Frame();
+        EXPECT_NEAR(s->TrackSpline()->GetSpline().Length(), 70.0f, kEps) << what;
+    }
+}
+
+TEST_F(GameSplineTest, AddNextMeasuresMidwayAlongTheCurve) {
+    GameSpline* s = MakeTrack(Corner());
+    const platform::Spline& curve = s->TrackSpline()->GetSpline();
+    // Before the corner the curve swings out towards -z, away from the straight line between the
+    // two points, so the middle of that line would be the wrong place.
+    const Vector3 midway = curve.GetPointAtDistance(curve.DistanceOfPoint(1) * 0.5f);
+    ASSERT_LT(midway.z, -1.0f);
+    s->AddNextControlPoint(s->TrackSpline()->PointAt(0), {99, 0, 0});
+    ExpectPositions(s, {{0, 0, 0}, midway, {30, 0, 0}, {30, 0, 40}}, "curved track");
+}
+
 TEST_F(GameSplineTest, AddNextWithoutUsableSelectionAppends) {
     struct Case {
         const char* what;
@@ -210,11 +264,11 @@
 
 TEST_F(GameSplineTest, AddFirstKeepsTheShapeWithOneMorePointAtTheStart) {
     for (auto kind : {platform::SplineInterpolation::Linear, platform::SplineInterpolation::CatmullRom}) {
-        GameSpline* s = MakeSpline({0, 10, 20});
-        s->TrackSpline()->GetSpline().SetInterpolation(kind);
-        // The interpolation is set directly on the curve, past GameSpline, so the refresh has to
-        // be asked for.
-        s->TrackSpline()->Refresh();
+        GameSpline* bent = MakeTrack(Corner(), kind);
+        bent->AddFirstControlPoint();
+        ExpectPositions(bent, {{0, 0, 0}, {0, 0, 0}, {30, 0, 0}, {30, 0, 40}}, "bent track");
+
+        GameSpline* s = MakeSpline({0, 10, 20}, kind);
         SplinePoint oldFirst = s->TrackSpline()->PointAt(0);
         SplinePoint first = s->AddFirstControlPoint();
         // The first position is doubled and the others move up one slot, so 0, 10, 20 becomes 0,
@@ -253,6 +307,19 @@
     // not check the count first.
     ExpectNear(s->GetLastControlPointPosition(), {0, 0, 0}, "empty spline");
     EXPECT_FALSE(s->GetLastSegment());
+}
+
+TEST_F(GameSplineTest, DeletingTheCornerLeavesTheStraightLineBetweenTheEnds) {
+    GameSpline* s = MakeTrack(Corner(), platform::SplineInterpolation::Linear);
+    const platform::Spline& curve = s->TrackSpline()->GetSpline();
+    EXPECT_NEAR(curve.Length(), 70.0f, kEps);
+    s->DeleteControlPoint(s->TrackSpline()->PointAt(1));
+    ExpectPositions(s, {{0, 0, 0}, {30, 0, 40}}, "corner deleted");
+    // The package recomputes a changed curve in this frame at the latest.
+    Frame();
+    EXPECT_NEAR(curve.Length(), 50.0f, kEps);
+    ExpectNear(curve.GetPointAtDistance(25), {15, 0, 20}, "halfway");
+    ExpectNear(curve.GetTangentAtDistance(25), {0.6f, 0, 0.8f}, "tangent halfway");
 }
 
 TEST_F(GameSplineTest, InitializeReplacesThePointsByTheDescription) {
@@ -412,10 +479,7 @@
         GameSpline* s = MakeSpline({0, 10, 20});
         engine::RoutineHandle h =
             s->StartCoroutine(s->OffsetControlPointsListWihtTangent(2.0f, c.first, c.last, {0, 1, 0}));
-        // At most 40 frames, so a routine that never ends fails the assert below instead of
-        // hanging the test.
-        for (int i = 0; i < 40 && world.Routines().IsRunning(h); ++i) Frame();
-        ASSERT_FALSE(world.Routines().IsRunning(h));
+        ASSERT_TRUE(RunToEnd(h));
 
         std::vector<Vector3> p = Positions(s);
         // The three points move up by 2 along the given direction, and one point is added at
@@ -427,6 +491,23 @@
         ExpectNear(p[2], {10, 2, 0}, what);
         ExpectNear(p[3], {20, 2, 0}, what);
         ExpectNear(p[4], {20 + c.wantLast, 2, 0}, what + ": last");
+    }
+}
+
+TEST_F(GameSplineTest, OffsetToTheRightFollowsTheDirectionOfTheTrack) {
+    struct Case {
+        const char* what;
+        Vector3 along, right;
+    };
+    for (const Case& c : {Case{"along x", {1, 0, 0}, {0, 0, -1}}, Case{"along z", {0, 0, 1}, {1, 0, 0}}}) {
+        GameSpline* s = MakeTrack({c.along * 0.0f, c.along * 10.0f, c.along * 20.0f});
+        // Baked first, so that each point's own axes are those of the track.
+        ASSERT_TRUE(RunToEnd(s->StartCoroutine(s->RefreshAndBakeOrientation()))) << c.what;
+        engine::RoutineHandle h = s->StartCoroutine(s->OffsetControlPointsListWihtTangent(2.0f, -3, 2, {1, 0, 0}));
+        ASSERT_TRUE(RunToEnd(h)) << c.what;
+        std::vector<Vector3> want;
+        for (float d : {-3.0f, 0.0f, 10.0f, 20.0f, 22.0f}) want.push_back(c.along * d + c.right * 2.0f);
+        ExpectPositions(s, want, c.what);
     }
 }
 
